When a check in the profiler factory tests fails, the output often does not say why. A program file that could not be made is reported only as a false result, whether the write or the permission step failed. A failed change of PATH passes unnoticed, and a missing port setting looks like port 0. An id that is already taken is reported without what it holds, and a wrong default path without what the search folder contained. We want such failures to explain themselves in the test output, while the existing expectations stay as strict as they are.

These tests prepare a small environment, let a factory register its settings, and check the defaults. The checks themselves are sound, but their failure output is thin. Several of them go through `QVERIFY` on a bare expression, so a failure prints the expression's text and the fact that it was false. If that happens on a machine I have no access to, I have to guess which of several causes applies.

The clearest case is `makeProgram()`. It joins `TestFiles::write()` and `QFile::setPermissions()` with `&&` and returns one bool, so a folder that cannot be written and a refused permission change look the same to the caller. The file's path is lost as well, because the caller only verifies the result. I want the function to keep its bool result and also to fill a `QString *error`, which is the convention that `checkPath()` and `check()` follow in the factories.

For the permission step I use a `QFile` object instead of the static function, because its `errorString()` then gives the system's reason. `TestFiles::write()` returns only a bool, so for the write I can report the path and nothing more. The order of the two steps stays: the permissions are set only after the write has worked, and the same three permission flags are requested.

There is a trap at the call. If I wrote `makeProgram(bin, program, &error)` as the first argument of `QVERIFY2` and `qPrintable(error)` as the second, the message could be converted before the function has filled it, since C++ does not fix the order in which function arguments are evaluated. The result would be an empty message in exactly the case it is meant for. I therefore call `makeProgram()` in its own statement, keep the bool, and verify that afterwards.

`SearchPath` has a quieter problem, because both of its `qputenv()` calls drop their result. If the constructor's call failed, the factory would search the machine's own PATH, and the slot would fail or pass depending on what is installed there. If the destructor's call failed, later rows would start with the wrong PATH. A constructor and a destructor cannot use `QVERIFY2` sensibly, since the macro returns from the enclosing function without stopping the test slot. A `qWarning()` fits better: Qt Test prints it next to the result of the running row, and the checks still decide whether the row passes.

The port check hides a distinction. `settings.value()` is invalid for an id that is not registered, and `toInt()` on an invalid `QVariant` gives 0. If the factory stopped registering `JProfilerPort`, the present comparison would report 0 against 42042, which reads like a wrong default. Verifying `findSetting()` first makes the same fault read "JProfilerPort is not registered". That check demands nothing new of the factory, because the value 42042 can only come from a registered setting in a fresh settings file.

To word such messages in one way, I want a helper, `describeSetting()`. It says either that the id is not registered or that it is registered with a certain default and value. It only calls `findSetting()`, `defaultValue()` and `value()`, so describing a setting does not alter it. It takes a `SettingsObject`, since nothing in it depends on the INI storage.

In `genericRegistersNothing` the interesting failure is an id that is already taken. `registerSettingKey()` then returns null, and today the output shows only that the call was false. With the description, a taken path setting with an empty default would read as registered with default "" and value "". Here the order matters again: a successful registration turns "not registered" into "registered", so the state has to be described before the attempt. Looping over the two ids keeps both attempts and lets each have its own description.

The last check compares the path that was found with the expected one. `QCOMPARE` already prints both texts, and I want to keep that. What it cannot print is why the search went wrong. Take the row "both: jvisualvm wins" and suppose the factory preferred the other program: today I see the two differing paths and nothing about the folder. With a listing I also see "jvisualvm (executable), visualvm (executable)", which tells me that the preparation was right and the preference is at fault.

Now suppose that a row with one program gives an empty path. The present output has an empty actual value and the expected file. The listing separates two explanations: "(not executable)" points at the file system, probably a temporary folder mounted without execute permission, while "(executable)" points at the lookup. For the row "neither", the listing says "no files" unless something unexpected is in the folder, and in that case its name appears.

I log these two descriptions with `qWarning()` only when the values differ, and then let `QCOMPARE` fail as before. Replacing the comparison with `QVERIFY2` and one long message would lose the aligned actual and expected values. Logging on every run would add noise to rows that pass. The value is read once into a local, so the warning and the comparison judge the same text, and it is still read after the old PATH is back.

Creating the `bin` folder gets a message with its path too, for consistency with the check on the temporary folder just above it, which already prints `errorString()`. `QDir::mkpath()` offers no reason, so the path is the useful part. Nothing new has to be included: `QFileInfo` comes with the Qt Test header in the same way as `QDir` and `QFile`, and `Setting` is already a complete type here.

No separate test is needed for the messages, since they are part of the tests' own output. What must hold is that every expectation remains: both ids still free, both defaults as they are, and the same result for each row of programs. On a run where everything works, no warning is printed, because each one sits behind a failed `qputenv()` or a mismatch.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Makes an executable file of that name in the folder.
-bool makeProgram(const QString &folder, const QString &name)
+// Makes an executable file of that name in the folder. If that fails, *error names the step and
+// the file.
+bool makeProgram(const QString &folder, const QString &name, QString *error)
 {
     const QString path = QDir(folder).filePath(name);
-    // The permissions can only be set once the file exists, and a failed write skips that step.
-    // Execute permission is needed because a search for programs passes over files that cannot be
-    // run.
-    return TestFiles::write(path, "#!/bin/sh\n") &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!TestFiles::write(path, "#!/bin/sh\n")) {
+        *error = QStringLiteral("Could not write %1").arg(path);
+        return false;
+    }
+    // The permissions can only be set once the file exists. Execute permission is needed because
+    // a search for programs passes over files that cannot be run.
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("Could not make %1 executable: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Sets PATH while it lives.
@@ -35,9 +43,14 @@
     // and not extended, so programs installed on the machine cannot influence the result.
     explicit SearchPath(const QString &path) : m_old(qgetenv("PATH"))
     {
-        qputenv("PATH", QFile::encodeName(path));
+        if (!qputenv("PATH", QFile::encodeName(path)))
+            qWarning("Could not set PATH to %s", qPrintable(path));
     }
-    ~SearchPath() { qputenv("PATH", m_old); }
+    ~SearchPath()
+    {
+        if (!qputenv("PATH", m_old))
+            qWarning("Could not set PATH back to %s", m_old.constData());
+    }
     // A copy would put the old PATH back a second time, possibly while another object still relies
     // on its own value.
     SearchPath(const SearchPath &) = delete;
@@ -46,6 +59,28 @@
 private:
     QByteArray m_old;
 };
+
+// Says whether the id is registered, and with which default and value, for a failure message.
+QString describeSetting(const SettingsObject &settings, const QString &id)
+{
+    const std::shared_ptr<Setting> setting = settings.findSetting(id);
+    if (!setting)
+        return QStringLiteral("%1 is not registered").arg(id);
+    return QStringLiteral("%1 is registered with default \"%2\" and value \"%3\"")
+        .arg(id, setting->defaultValue().toString(), settings.value(id).toString());
+}
+
+// Names the files in the folder and says which of them can be run, for a failure message.
+QString describePrograms(const QString &folder)
+{
+    QStringList programs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString state = file.isExecutable() ? "executable" : "not executable";
+        programs << QStringLiteral("%1 (%2)").arg(file.fileName(), state);
+    }
+    return programs.isEmpty() ? QStringLiteral("no files") : programs.join(", ");
+}
 
 } // namespace
 
@@ -63,8 +98,12 @@
         QCOMPARE(factory.name(), QStringLiteral("JProfiler"));
         // The default path is empty, so the value alone could not show that the setting exists.
         // This asks for the setting itself.
-        QVERIFY(settings.findSetting("JProfilerPath"));
+        QVERIFY2(settings.findSetting("JProfilerPath"),
+                 qPrintable(describeSetting(settings, "JProfilerPath")));
         QCOMPARE(settings.value("JProfilerPath").toString(), QString());
+        // A missing setting would read as port 0, so its absence is reported by itself.
+        QVERIFY2(settings.findSetting("JProfilerPort"),
+                 qPrintable(describeSetting(settings, "JProfilerPort")));
         QCOMPARE(settings.value("JProfilerPort").toInt(), 42042);
     }
 
@@ -77,9 +116,12 @@
         GenericProfilerFactory factory;
         factory.registerSettings(settings);
         QCOMPARE(factory.name(), QStringLiteral("Generic"));
-        // Every id is still free.
-        QVERIFY(settings.registerSettingKey("JProfilerPath"));
-        QVERIFY(settings.registerSettingKey("JVisualVMPath"));
+        // Every id is still free. The state is described before the attempt, because a
+        // registration that succeeds changes it.
+        for (const QString &id : QStringList{"JProfilerPath", "JVisualVMPath"}) {
+            const QString state = describeSetting(settings, id);
+            QVERIFY2(settings.registerSettingKey(id), qPrintable(state));
+        }
     }
 
     void visualVMPathFromSearchPath_data()
@@ -101,9 +143,14 @@
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString bin = dir.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
-        for (const QString &program : programs)
-            QVERIFY(makeProgram(bin, program));
+        QVERIFY2(QDir().mkpath(bin),
+                 qPrintable(QStringLiteral("Could not make the folder %1").arg(bin)));
+        QString error;
+        for (const QString &program : programs) {
+            // A statement of its own, so that the message is read only after it was filled in.
+            const bool made = makeProgram(bin, program, &error);
+            QVERIFY2(made, qPrintable(error));
+        }
 
         INISettingsObject settings(dir.filePath("settings.cfg"));
         JVisualVMFactory factory;
@@ -117,7 +164,13 @@
         // The empty case is kept apart because filePath() with an empty name gives the folder
         // itself, not an empty text.
         const QString expected = found.isEmpty() ? QString() : QDir(bin).filePath(found);
-        QCOMPARE(settings.value("JVisualVMPath").toString(), expected);
+        const QString actual = settings.value("JVisualVMPath").toString();
+        // The comparison shows the two paths; these lines show what the search had to work with.
+        if (actual != expected) {
+            qWarning("%s", qPrintable(describeSetting(settings, "JVisualVMPath")));
+            qWarning("%s holds: %s", qPrintable(bin), qPrintable(describePrograms(bin)));
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
